The rule for which sign a number gets (a minus for a negative value, a plus under SP, otherwise nothing) is spelled out separately in WriteI, WriteFByInteger, FormatFShort, FormatFExact and FwdWidth. The two text-based F writers also each have their own test for a value that prints as all zeros. FormatFExact is the reference for FormatF, and FwdWidth must predict the same width, so these copies must never drift apart. State the sign rule once in RecordWriter.cpp and have these functions share it. Every field and width must come out exactly as it does today.

The same decision is written five times in this file. WriteI, WriteFByInteger and FormatFShort each start with a char sign of 0, set it to '-' for a negative number, and otherwise set it to '+' when plus is PlusSign::Show. FormatFExact does the same with a std::string that starts empty. FwdWidth needs only to know whether a sign takes a column, so it folds the rule into one boolean: negative, or plus is PlusSign::Show.

None of these copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree. The header describes FormatFExact as the reference that FormatF is proven against, and it promises that FwdWidth gives the least width in which the value shows with its sign. If one copy of the rule changed alone, a column would shift or a field would turn into asterisks for some values only, and that is hard to trace back.

The copies really differ in one respect, which is how they decide that a value is negative. WriteI asks whether value < 0. WriteFByInteger asks for the sign bit and a rounded integer n that is not zero. FwdWidth already has a negative flag by the time it needs the sign. That part belongs to each function, because each holds its rounded result in a different form. So the shared piece takes a bool for negative and the PlusSign, and returns '-', '+' or '\0'. I call it SignOf.

FormatFShort and FormatFExact share one step more. Both hold the rounded magnitude as text and must find out whether all its digits are zero, since such a value gets no minus. FormatFShort walks the buffer with a loop that accepts '0' and '.', while FormatFExact searches whole and fraction separately for anything other than '0'. These are the same question, so a second small helper, SignOfText, searches the text once for a character outside "0." and passes the answer on to SignOf. Like the present loop, that search stops at the first nonzero digit.

I consider a single helper that takes the double and always works from text, but it does not suit WriteFByInteger, which exists to avoid building text and already has n. It does not suit WriteI either, whose value is a long long. Two helpers, one built on the other, let each caller use what it already knows. Returning a char rather than a string keeps the (sign ? 1 : 0) size arithmetic and the later writes of the sign as they are in the in-place writers.

FormatFExact changes the most. It now builds the unsigned body first, as whole, a point and fraction, because that is exactly the text SignOfText needs. The sign is then inserted in front if there is one. When the body is too wide and whole is "0", the present code builds a second string without the zero. Erasing the one character after the sign, or the first character when there is no sign, gives the same text, because whole is the single character "0" in that branch.

Take value -0.5 with width 3 and one decimal under PlusSign::Suppress. Today sign is "-", body is "-0.5" with four characters, and since whole is "0" it is rebuilt as "-.5". In the new form body starts as "0.5", SignOfText returns '-', the insertion gives "-0.5", and erasing one character at position 1 gives "-.5". With 0.5 under PlusSign::Show both forms give "+.5" in the same way.

Now take -0.0004 with width 6 and two decimals. The rounded text is "0.00", so today allZero is true, the minus is withheld, and the field is "0.00" after two blanks. SignOfText finds no character outside "0." in that text, so SignOf is called with negative false and returns '\0', and the field is the same. Under PlusSign::Show both forms give "+0.00" after one blank, because a zero still takes the plus.

For FwdWidth the change is only that the sign column is counted from what SignOf returns, so any value that gets a character gets a column. The inline one-word writer in FixedPointFwd.hpp carries its own copy of the rule. It stays as it is, because that header is compiled into other files and cannot reach a helper local to this one.

No signature changes, and callers of FormatI, FormatF, FormatFExact, WriteI and FwdWidth should notice nothing. Tests should pin the corners where the copies could have disagreed: a negative value that rounds to zero, with and without SP; a value below one in a field one column too narrow for its leading zero, with each sign; and FwdWidth against the length of the text that FormatFExact writes for the same values. The existing comparison of the F writers with the exact one probably covers much of this already, but that still has to be checked.

@@ -39,6 +39,21 @@
 std::string RightJustify(const std::string& body, int width) {
     if (static_cast<int>(body.size()) > width) return Stars(width);
     return std::string(static_cast<size_t>(width) - body.size(), ' ') + body;
+}
+
+// The sign a number is written with: '-' for a negative one, '+' for any
+// other under SP, else '\0' for none. A value that prints as zero does not
+// count as negative; the caller knows that from its rounded digits.
+char SignOf(bool negative, PlusSign plus) {
+    if (negative) return '-';
+    return plus == PlusSign::Show ? '+' : '\0';
+}
+
+// The same for a value whose rounded magnitude is `text`: digits, with or
+// without a point.
+char SignOfText(double value, std::string_view text, PlusSign plus) {
+    const bool allZero = text.find_first_not_of("0.") == std::string_view::npos;
+    return SignOf(std::signbit(value) && !allZero, plus);
 }
 
 // The value written by std::to_chars at `precision` digits after the point
@@ -182,11 +197,7 @@
     const size_t places = static_cast<size_t>(decimals);
     const PointSplit split = SplitAtPoint(std::fabs(value), n, places);
     const size_t wholeDigits = DigitCount(split.whole);
-    char sign = 0;
-    if (std::signbit(value) && n != 0)  // a value that prints as zero has no sign
-        sign = '-';
-    else if (plus == PlusSign::Show)
-        sign = '+';
+    const char sign = SignOf(std::signbit(value) && n != 0, plus);
     size_t size = (sign ? 1 : 0) + std::max<size_t>(wholeDigits, 1) + 1 + places;
     const bool leadingZero = wholeDigits == 0 && size <= width;  // dropped when room is short
     if (wholeDigits == 0 && !leadingZero) --size;
@@ -242,14 +253,8 @@
     char digits[kShortBuffer];
     size_t length = RoundShort(std::fabs(value), decimals, digits);
     if (length == 0) return false;
-    bool allZero = true;
-    for (size_t i = 0; i < length && allZero; ++i) allZero = digits[i] == '0' || digits[i] == '.';
-    char sign = 0;
-    if (std::signbit(value) && !allZero)
-        sign = '-';
-    else if (plus == PlusSign::Show)
-        sign = '+';
     std::string_view body(digits, length);
+    const char sign = SignOfText(value, body, plus);
     bool point = decimals > 0;  // to_chars writes no point for d = 0; Fw.0 does
     size_t size = (sign ? 1 : 0) + length + (point ? 0 : 1);
     // Below one the leading zero goes first when room is short ("0" alone at
@@ -282,11 +287,7 @@
         std::fill(field.begin(), field.end(), ' ');
         return;
     }
-    char sign = 0;
-    if (value < 0)
-        sign = '-';
-    else if (plus == PlusSign::Show)
-        sign = '+';
+    const char sign = SignOf(value < 0, plus);
     if (digits + (sign ? 1 : 0) > width) {
         std::fill(field.begin(), field.end(), '*');
         return;
@@ -314,15 +315,11 @@
     scale = std::clamp(scale, -kLargestScale, kLargestScale);
     std::string whole, fraction;
     RoundExact(std::fabs(value), decimals, whole, fraction, scale);
-    bool allZero = whole.find_first_not_of('0') == std::string::npos &&
-                   fraction.find_first_not_of('0') == std::string::npos;
-    std::string sign;
-    if (std::signbit(value) && !allZero)
-        sign = "-";
-    else if (plus == PlusSign::Show)
-        sign = "+";
-    std::string body = sign + whole + "." + fraction;
-    if (static_cast<int>(body.size()) > width && whole == "0") body = sign + "." + fraction;
+    std::string body = whole + "." + fraction;
+    const char sign = SignOfText(value, body, plus);
+    if (sign) body.insert(0, 1, sign);
+    // The leading zero goes when room is short.
+    if (static_cast<int>(body.size()) > width && whole == "0") body.erase(sign ? 1 : 0, 1);
     return RightJustify(body, width);
 }
 
@@ -374,7 +371,7 @@
         wholeDigits = rounded.whole.size();
         negative = rounded.negative;
     }
-    const bool sign = negative || plus == PlusSign::Show;
+    const char sign = SignOf(negative, plus);
     return static_cast<int>((sign ? 1 : 0) + std::max<size_t>(wholeDigits, 1) + 1 +
                             static_cast<size_t>(decimals));
 }
